VerifyHeader in TDataFile is hard to follow. One loop body mixes the rules for a field's name, size, literals, decimals and compression with the layout walk. Some of its rules are also written out again elsewhere: RepairHeader repeats the slot range test for the free chain head and the record count, and SetFieldDefs repeats the sum for a field's record space. If one copy changes and the other does not, checking, repairing and creating a table can disagree. Please state each of these rules once and make VerifyHeader readable, while every table is accepted, rejected or repaired exactly as today.

VerifyHeader does two jobs in one loop. It walks the record layout, comparing each field's Offset with a running offset, and it also decides whether each definition is valid on its own. The second job takes up most of the loop body: the name, the declared size, three literals, the decimals, the character case and the compression level are all tested inline, and every failure raises KALDOR_HEADERCORRUPT. Someone who wants to follow the layout walk has to read past all of that first.

Two of the rules also exist in a second place. RepairHeader asks whether FirstFreeRecord and RecordCount are below 0 or above slots, with the same comparisons that VerifyHeader uses. SetFieldDefs adds PhysicalSize + 1 for each stored field, and VerifyHeader advances its offset by the same expression. Nothing ties the copies together. If only one of them changed, a repair could leave a header that verification still rejects, or a new table could get a record size that verification does not compute.

The rules about a single definition depend only on that definition, and the slot test depends only on two numbers. None of them needs a TDataFile, so small functions in the anonymous namespace suit them, next to IsReservedName, which already works this way. Private member functions would have to be declared in the class, and that would spread an internal matter into its header for no benefit.

I split the definition rules into four predicates: HasValidName, HasValidSize, HasValidLiterals and HasValidOptions. One large predicate would shorten VerifyHeader even more, but it would only move the long list of conditions to another place. With four, each function has one subject and its comment can state the whole rule. HasValidOptions groups decimals, character case and compression, because each of those is just an upper limit.

The predicates are phrased positively, so the present conditions have to be inverted with care. The size test is the least readable one today: a conditional expression picks between two conditions, and one of those is itself an or. HasValidSize handles types without a declared size first, where Size must be 0, and then requires Size to be at least 1 and at most MaxDeclaredSize. For a type with a declared size, Size 0 satisfies field.Size < 1 today and raises. Under the new function, field.Size >= 1 is false, so VerifyHeader still raises. A Size equal to the maximum passes in both forms.

Compression works the same way. A field that is not a BLOB and has Compression 1 exceeds its limit of 0 today and raises. In HasValidOptions, max_compression is 0 for that field, so the comparison 1 <= 0 fails and the same error follows. A BLOB field at kMaxCompressionLevel is accepted before and after, because the present test only rejects values greater than the limit.

The duplicate-name search needs more caution than the rest. The map is keyed by names that are trimmed and upper-cased, but the later lookup upper-cases the field's name without trimming it. A name with a trailing space is therefore not found under its own trimmed key, and the search by itself does not reject that field. Trimming in both places would look tidier, but it could reject tables that open today, and that is a different decision from this cleanup. I keep the lookup exactly as it is.

Building the map moves into NamePositions, and the lookup stays in the loop, where the position i is known. For the names "Total" and "TOTAL" at positions 1 and 2, the key is the same, so the second insertion fails and the stored position becomes 0. The lookup then gives 0 for field 1, which is not 1, and VerifyHeader raises, as it does now. I write the comment on NamePositions so that it describes what the map holds, without claiming that every field sharing a key is rejected, because the untrimmed lookup makes that claim too strong.

The order of work in the loop matters a little, even though all these failures raise the same code. PhysicalSize and PhysicalDecimals are assigned before the tests, and that stays, so a table rejected at some field has the same members recomputed as today. The name is still tested before the lookup, and the size is tested before the literals. Because || stops at the first true operand, IsValidFieldLiteral is still not called for a field whose size is already wrong.

For the slot range I add IsWithinSlots, which takes the header value and the number of slots and answers whether the value lies in 0..slots. Both ends are included. For the chain head, 0 means that there are no deleted slots, and for the record count, 0 is an empty table and slots is a full one. The slots parameter is std::int64_t because VerifyHeader computes its slot count in that type. The narrower count in RepairHeader converts to it without loss.

With 10 slots, a FirstFreeRecord of 11 makes FirstFreeRecord() > slots true today. VerifyHeader raises, and RepairHeader reports the chain and, when fix is set, resets the head to 0. With the helper, IsWithinSlots(11, 10) is false, so both functions take the same branches. A RecordCount of -3 is likewise outside the range in both versions, and the clamp in RepairHeader still turns it into 0. A head of exactly 10 is accepted in both.

The record space of a field becomes RecordSpaceOf, which answers PhysicalSize plus one flag byte. A field with PhysicalSize 4 takes 5 bytes whether SetFieldDefs sums the record or VerifyHeader advances its offset. I leave the NotStored test in SetFieldDefs and do not move it into the helper. VerifyHeader has no such test, so a shared function that returned 0 for these fields would change what verification expects of the next field's Offset.

One comment needs attention along the way. The comment on IsReservedName names VerifyHeader as its user, which stops being true once HasValidName makes that call. I reword it to say what the function answers. The comments that explain the size, decimal and compression rules move to the functions that now hold those rules, so that each explanation sits beside the condition it describes.

Callers should notice nothing: the error code, the report texts and the repaired values stay the same. Tests that pin this down should exercise the limits: a declared size of 0, a size at its maximum and one above it, a compression level on a field that is not a BLOB, two names that differ only in case, and a chain head and record count at 0, at slots and at slots + 1. The last group is worth running through both VerifyHeader and RepairHeader, since the agreement between those two is what this change protects. Some of these cases are probably covered by the existing data file tests, which I still have to check.

@@ -61,10 +61,57 @@
 // Rounds a record layout up to a whole number of 8-byte units.
 std::int64_t RoundToEight(std::int64_t size) { return (size + 7) / 8 * 8; }
 
-// VerifyHeader uses this to reject a stored user field that carries the name of the RecordID or
-// RecordHash system field.
+// The bytes a stored field takes in the record: one flag byte and the value.
+std::int64_t RecordSpaceOf(const TFieldDefinition& field) { return std::int64_t{field.PhysicalSize} + 1; }
+
+// Whether a slot number or record count of the header lies in 0..slots. Both ends are valid: 0 is
+// an empty chain or table, and `slots` is the last slot or a full table.
+bool IsWithinSlots(std::int32_t value, std::int64_t slots) { return value >= 0 && value <= slots; }
+
+// Whether `name` is the name of the RecordID or RecordHash system field, which no stored user
+// field may carry.
 bool IsReservedName(std::string_view name) {
   return SameText(name, RecordIDFieldDefinition().FieldName) || SameText(name, RecordHashFieldDefinition().FieldName);
+}
+
+// The name must not be empty, must start with a valid character and must not be reserved.
+bool HasValidName(const TFieldDefinition& field) {
+  const std::string& name = field.FieldName;
+  return !name.empty() && IsFieldNameStart(name.front()) && !IsReservedName(name);
+}
+
+// Types with a declared size need 1 up to their maximum; every other type must store size 0.
+bool HasValidSize(const TFieldDefinition& field) {
+  if (!HasDeclaredSize(field.DataType)) return field.Size == 0;
+  return field.Size >= 1 && field.Size <= MaxDeclaredSize(field.DataType, field.SubType);
+}
+
+// The default, minimum and maximum must each be a valid literal of the field's type.
+bool HasValidLiterals(const TFieldDefinition& field) {
+  return IsValidFieldLiteral(field.DataType, field.DefaultValue) &&
+         IsValidFieldLiteral(field.DataType, field.MinValue) &&
+         IsValidFieldLiteral(field.DataType, field.MaxValue);
+}
+
+// Only decimal fields may have decimals, and only BLOB fields may carry a compression level.
+bool HasValidOptions(const TFieldDefinition& field) {
+  const std::uint8_t max_decimals = field.DataType == kFieldTypeDecimal ? kMaxDecimals : 0;
+  const std::uint8_t max_compression = field.IsBlob() ? kMaxCompressionLevel : 0;
+  return field.Decimals <= max_decimals && field.CharCase <= kCharCaseUpper && field.Compression <= max_compression;
+}
+
+// Maps each field name, trimmed and upper-cased, to the field's 1-based position. A name that
+// several fields share maps to 0, which is no field's position.
+std::unordered_map<std::string, std::int32_t> NamePositions(std::span<const TFieldDefinition> fields) {
+  std::unordered_map<std::string, std::int32_t> names;
+  std::int32_t position = 0;
+  for (const TFieldDefinition& field : fields) {
+    ++position;
+    const std::string key = platform::AnsiUpper(Trim(field.FieldName));
+    const auto [it, inserted] = names.try_emplace(key, position);
+    if (!inserted) it->second = 0;
+  }
+  return names;
 }
 
 }  // namespace
@@ -222,15 +269,8 @@
   // The header's count must equal the definitions actually loaded, and must be at least 1.
   if (count < 1 || static_cast<std::size_t>(count) != fields_.size()) Raise(KALDOR_HEADERCORRUPT);
 
-  // Names trimmed and upper-cased, to find duplicates.
-  std::unordered_map<std::string, std::int32_t> names;
-  // Maps each name to its 1-based position. A name seen twice is set to 0, which matches no
-  // position, so each field sharing it raises below.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::string key = platform::AnsiUpper(Trim(fields_[static_cast<std::size_t>(i - 1)].FieldName));
-    const auto [it, inserted] = names.try_emplace(key, i);
-    if (!inserted) it->second = 0;  // two fields share it
-  }
+  // The position of each name, to find duplicates.
+  const std::unordered_map<std::string, std::int32_t> names = NamePositions(fields_);
 
   // Fields are laid out one after another after the record header. Each takes PhysicalSize plus
   // one byte, so fields of 4 and 10 bytes take 5 and 11.
@@ -243,31 +283,17 @@
     field.PhysicalSize = *physical;
     field.PhysicalDecimals = field.Decimals;
 
-    const std::string& name = field.FieldName;
-    if (name.empty() || !IsFieldNameStart(name.front()) || IsReservedName(name)) Raise(KALDOR_HEADERCORRUPT);
+    if (!HasValidName(field)) Raise(KALDOR_HEADERCORRUPT);
     // The lookup upper-cases the name without trimming. A match whose position is not i, including
     // the 0 left for a duplicate, raises.
-    const auto same = names.find(platform::AnsiUpper(name));
+    const auto same = names.find(platform::AnsiUpper(field.FieldName));
     if (same != names.end() && same->second != i) Raise(KALDOR_HEADERCORRUPT);
-
-    const bool sized = HasDeclaredSize(field.DataType);
-    // Types with a declared size need 1 up to their maximum; every other type must store size 0.
-    if (sized ? field.Size < 1 || field.Size > MaxDeclaredSize(field.DataType, field.SubType) : field.Size != 0) {
-      Raise(KALDOR_HEADERCORRUPT);
-    }
-    if (!IsValidFieldLiteral(field.DataType, field.DefaultValue) ||
-        !IsValidFieldLiteral(field.DataType, field.MinValue) || !IsValidFieldLiteral(field.DataType, field.MaxValue)) {
-      Raise(KALDOR_HEADERCORRUPT);
-    }
-    // Only decimal fields may have decimals.
-    const std::uint8_t max_decimals = field.DataType == kFieldTypeDecimal ? kMaxDecimals : 0;
-    if (field.Decimals > max_decimals || field.CharCase > kCharCaseUpper) Raise(KALDOR_HEADERCORRUPT);
-    // Only BLOB fields may carry a compression level.
-    if (field.Compression > (field.IsBlob() ? kMaxCompressionLevel : 0)) Raise(KALDOR_HEADERCORRUPT);
+    if (!HasValidSize(field) || !HasValidLiterals(field) || !HasValidOptions(field)) Raise(KALDOR_HEADERCORRUPT);
+
     // Each field must start exactly where the previous one ended and must be numbered by its
     // position.
     if (field.Offset != offset || field.FieldNumber != i) Raise(KALDOR_HEADERCORRUPT);
-    offset += field.PhysicalSize + 1;
+    offset += RecordSpaceOf(field);
   }
   // The record size is the end of the last field rounded up to 8: an end at 21 gives 24.
   if (RoundToEight(offset) != RecordSize()) Raise(KALDOR_HEADERCORRUPT);
@@ -280,8 +306,8 @@
   const std::int64_t slots = (size - first) / RecordSize();
   if (slots != PhysicalRecordCount()) Raise(KALDOR_HEADERCORRUPT);
   // A chain head of 0 means no deleted slots; otherwise it must name an existing slot.
-  if (FirstFreeRecord() < 0 || FirstFreeRecord() > slots) Raise(KALDOR_HEADERCORRUPT);
-  if (RecordCount() < 0 || RecordCount() > slots) Raise(KALDOR_HEADERCORRUPT);
+  if (!IsWithinSlots(FirstFreeRecord(), slots)) Raise(KALDOR_HEADERCORRUPT);
+  if (!IsWithinSlots(RecordCount(), slots)) Raise(KALDOR_HEADERCORRUPT);
 }
 
 void TDataFile::RepairHeader(bool fix, const TRepairReport& report) {
@@ -299,12 +325,12 @@
     report("The number of record slots in the header does not match the file size");
     if (fix) header_.SetCounter(kNextRecordSlotAt, slots + 1);
   }
-  if (FirstFreeRecord() < 0 || FirstFreeRecord() > slots) {
+  if (!IsWithinSlots(FirstFreeRecord(), slots)) {
     report("The chain of deleted record slots starts outside the file");
     // Dropping the chain means its deleted slots are no longer offered for reuse.
     if (fix) SetFirstFreeRecord(0);
   }
-  if (RecordCount() < 0 || RecordCount() > slots) {
+  if (!IsWithinSlots(RecordCount(), slots)) {
     report("The record count in the header is outside the number of record slots");
     // Clamping pulls the count into range: -3 becomes 0, and 12 with 10 slots becomes 10.
     if (fix) SetRecordCount(std::clamp(RecordCount(), 0, slots));
@@ -348,7 +374,7 @@
       header_.SetValue<std::uint16_t>(kBlobFieldCountAt, ++blobs);
     }
     // NotStored fields take no bytes in the record.
-    if (!field.NotStored) size += field.PhysicalSize + 1;
+    if (!field.NotStored) size += RecordSpaceOf(field);
   }
   size = RoundToEight(size);
   // The limit is tested after rounding, so the rounded size is what must fit.
